The two contention benchmarks with eight desktops report only how many saves failed, were refused or were done. A save that is answered after many seconds of retries and lock waits counts the same as one answered in a few milliseconds, so a change that makes users wait far longer goes unnoticed. For every save path in both benchmarks, report how long the saves took, including the slow tail, and whether some desktops waited much more than others. Measure with all eight desktops connected before any starts saving. Keep the existing counts, counters and pass conditions.

Today `salvar` runs one save and leaves behind a single increment: `feitas`, `recusas` or `falhas`. `Contagem` holds nothing but those three atomics, so once the threads are joined nobody can tell how long any individual save took. The benchmark library gives the real time of the whole iteration, but that is one figure for eight desktops and several paths together.

That matters because these saves are retried as a whole and each statement may wait for a lock; `lockWaitMs` in `ConnectionParams` defaults to 10000. A save that loses several rounds and then commits is a success by the present counts, even if its user stared at the screen for nine seconds. The file's own header already treats the time to an answer as a goal for the held database, so the contended paths deserve the same attention.

Take one path with 600 saves, 75 from each of eight desktops. Suppose 594 of them take 20 ms and six take 9000 ms, all six on desktop 3. The present code reports 0 failed, 0 refused, 600 done of 600. It would report exactly the same if all 600 took 20 ms.

With the times kept, the same input gives a median of 20.0 ms, and the 95th and 99th percentiles are also 20.0 ms, because the nearest rank for 99 percent of 600 is the 594th value. The longest wait is 9000.0 ms. This example tells me that percentiles alone are not enough: six saves in 600 hide just behind the 99th. So I also want the longest wait with the desktop it fell on, and a count of saves per band of duration, which here shows 594 saves between 10 and 100 ms and six between 1 s and 10 s.

The example also shows why the desktops have to be compared. Desktop 3 waits 69 times 20 ms plus six times 9000 ms, which is 55.38 s in all, while every other desktop waits 1.50 s. The ratio is about 36.9. Every desktop makes the same number of saves on a path, so a large ratio means that one of them is starved by the others. An overall percentile cannot say that.

The times have to be stored without disturbing what is measured. A shared vector under a mutex, like the one that guards `textos`, would make the desktops queue on the benchmark's own lock after every save. I prefer one vector per desktop inside `Contagem`, written only by that desktop's thread and read after the join. It needs no lock, and its only cost to the callers is that `salvar` must be told which desktop is saving. `w` is already at hand at each call.

The clock in `salvar` starts just before the callable and is read as soon as the outcome is known. At present the failure branches call `falhou`, which takes `textosLock`, directly from the catch clauses. I would rather have the catch clauses only note the outcome and the text, read the clock, and then count. That way a failed save's time does not include waiting for the lock on the texts. The order of the catch clauses and what each outcome increments stay as they are.

What is timed is the whole callable passed to `salvar`, including any reads it makes before it writes. That is the right unit, since it is what the user waits for, but a path whose callable holds several transactions shows their sum. Figures of different paths are therefore not to be compared with each other; each path should be compared with its own earlier figures. The comment on the type should say so.

Refusals need care. A refused save may well be answered faster than one that writes, so mixing the two would lower the median whenever the stock runs short. I keep the outcome with each time and give percentiles separately for done, refused and failed saves. The longest wait, the bands and the comparison of desktops take in every save, because a user who waits ten seconds for a refusal has still waited ten seconds.

There is a distortion at the start as well. In `desktops` each thread opens its connection and begins saving at once, so the first thread may finish some saves while the others are still connecting. Those saves meet little contention and would flatter the percentiles. A `std::latch` that each thread reaches after `connection.database()` returns fixes that. Each thread arrives exactly once, and a connection that fails to open should still hand back a handle, so its thread arrives too and its saves fail as they do today. The collar header already uses a defaulted comparison operator, so the program is built as C++20 and `<latch>` is available.

I considered turning the figures into pass conditions, for instance failing when a save passes ten seconds. I decide against it. The times depend on the machine, the disk and the engine, and a run that is correct today could start to fail for no fault in the program. The figures are there to be compared between runs, while failures and the balance checks go on deciding whether a run passes.

For the output I add counters per path, with the prefixes already in use: `collar`, `canine` and the names in `kCaminhos`. They carry the median, the two percentiles, the maximum, the number of saves of ten seconds or more, and the ratio between desktops. The same figures, with the bands and the desktop numbers, go to stderr after the existing count lines. The existing counter names and lines do not change, so whatever reads them probably keeps working.

The empty cases must be harmless. If every save of a path fails, there are no times for done saves, so the percentile function returns 0 and the line for that outcome is left out. A path with one save has rank 1 for every percentile. The ratio is guarded against a zero total, although a measured save practically always takes some nanoseconds.

A run should pin down a few things. The number of saves given for the three outcomes has to match the existing counts, and the five bands have to add up to the number of saves made. The median must not exceed the 95th percentile, nor that the 99th, nor that the longest wait. A time of exactly 10 ms belongs to the second band, because each band starts at its lower bound and stops short of its upper one.

@@ -20,6 +20,14 @@
 // a database held by another writer (SQLite): the save is answered once the
 // lock wait has passed (goal: under 2 s with a 1 s wait, under 12 s with the
 // default 10 s), never after ten of them.
+//
+// On every path of the eight desktops each save is timed from its call to its
+// answer, whatever the answer, once all of them are connected. Reported per
+// path beside the counts: the median, the 95th and the 99th percentile, the
+// longest wait and the desktop it fell on, the saves by bands of duration,
+// and how unevenly the desktops shared the waiting. These times fail no run,
+// for they depend on the machine and the engine: they are to be compared with
+// the same path's times of another run.
 #include "bench/BenchDatabase.h"
 #include "canine/AtividadeCampo.h"
 #include "canine/ColeiraUso.h"
@@ -38,11 +46,15 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,10 +93,38 @@
     }
 }
 
+// What came of a save.
+enum class Desfecho { Feita, Recusada, Falha };
+
+// How long one save took and whose it was. The time is that of all the save
+// does, its reads and each of its transactions: a path's times compare with
+// its own, not with another path's.
+struct Tempo {
+    double ms = 0;
+    int desktop = 0; // from 1
+    int vez = 0;     // which of the desktop's saves of the path, from 1
+    Desfecho desfecho = Desfecho::Feita;
+};
+
 struct Contagem {
     std::atomic<long> falhas{0};
     std::atomic<long> recusas{0};
     std::atomic<long> feitas{0};
+    // A list per desktop, written by its own thread only and read once the
+    // threads ended: noting a time takes no lock, so that the measure adds
+    // no contention of its own.
+    std::vector<Tempo> tempos[kWriters];
+
+    Contagem()
+    {
+        for (std::vector<Tempo> &t : tempos)
+            t.reserve(kSavesPerWriter);
+    }
+    void anotar(int w, double ms, Desfecho desfecho)
+    {
+        std::vector<Tempo> &meus = tempos[w];
+        meus.push_back({ms, w + 1, int(meus.size()) + 1, desfecho});
+    }
 };
 
 QMutex textosLock;
@@ -97,28 +137,50 @@
     ++textos[texto.substr(0, 90)];
 }
 
-// One save; a refusal of the stock counts apart from a failure.
-template <typename F> void salvar(Contagem &c, F &&f)
-{
+// One save of the desktop `w`, timed; a refusal of the stock counts apart
+// from a failure. The clock is read before anything is counted, so that a
+// failure's time holds no wait for the texts' lock.
+template <typename F> void salvar(Contagem &c, int w, F &&f)
+{
+    Desfecho desfecho = Desfecho::Feita;
+    std::string falha;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         f();
+    } catch (const collars::Recusa &) {
+        desfecho = Desfecho::Recusada;
+    } catch (const canine::ColeiraRecusada &) {
+        desfecho = Desfecho::Recusada;
+    } catch (const db::DbError &e) {
+        desfecho = Desfecho::Falha;
+        falha = e.error().text().toStdString();
+    } catch (const std::exception &e) {
+        desfecho = Desfecho::Falha;
+        falha = e.what();
+    }
+    const double ms = double(relogio.nsecsElapsed()) / 1e6;
+    switch (desfecho) {
+    case Desfecho::Feita:
         ++c.feitas;
-    } catch (const collars::Recusa &) {
+        break;
+    case Desfecho::Recusada:
         ++c.recusas;
-    } catch (const canine::ColeiraRecusada &) {
-        ++c.recusas;
-    } catch (const db::DbError &e) {
-        falhou(c, e.error().text().toStdString());
-    } catch (const std::exception &e) {
-        falhou(c, e.what());
-    }
+        break;
+    case Desfecho::Falha:
+        falhou(c, falha);
+        break;
+    }
+    c.anotar(w, ms, desfecho);
 }
 
 // The desktops at once, each on a connection of its own at the isolation
-// given: desktop(w, db) runs one desktop's saves.
+// given: desktop(w, db) runs one desktop's saves. None starts before all are
+// connected, else the first would save (and be timed) without the others.
 void desktops(bench::BenchDatabases &dbs, int isolation, const QString &nome,
               const std::function<void(int, const QSqlDatabase &)> &desktop)
 {
+    std::latch conectados(kWriters);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -126,7 +188,9 @@
             p.isolation = isolation;
             db::Connection connection(QStringLiteral("%1_%2_%3").arg(nome).arg(isolation).arg(w));
             connection.setParams(p);
-            desktop(w, connection.database());
+            const QSqlDatabase db = connection.database();
+            conectados.arrive_and_wait();
+            desktop(w, db);
         });
     }
     for (auto &t : threads)
@@ -275,6 +339,107 @@
     return c;
 }
 
+// --- How long the saves took -----------------------------------------------------
+
+// The bands the times are counted in: under the first bound, from each bound
+// to the next, and from the last one on. The last bound is the default lock
+// wait of a connection.
+constexpr double kFaixasMs[] = {10, 100, 1000, 10000};
+constexpr int kFaixas = 5;
+
+// The time that `p` percent of the saves do not exceed (nearest rank); 0 when
+// there are none.
+double percentil(const std::vector<double> &ordenados, int p)
+{
+    if (ordenados.empty())
+        return 0;
+    const std::size_t posto = (ordenados.size() * std::size_t(p) + 99) / 100; // from 1
+    return ordenados[posto - 1];
+}
+
+// The times of a path's saves that ended so, the shortest first.
+std::vector<double> temposDe(const Contagem &c, Desfecho desfecho)
+{
+    std::vector<double> ms;
+    for (const std::vector<Tempo> &lista : c.tempos)
+        for (const Tempo &t : lista)
+            if (t.desfecho == desfecho)
+                ms.push_back(t.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// What one desktop waited for all its saves of a path.
+struct Parcela {
+    int desktop = 0;
+    double ms = 0;
+};
+
+// The waiting on a path as a whole, whatever came of each save.
+struct Espera {
+    Tempo maior;              // the longest single wait
+    long faixas[kFaixas] = {}; // saves in each band
+    Parcela menos;            // the desktop that waited least in all
+    Parcela mais;             // and the one that waited most
+    // How many times as long the last waited as the first: every desktop
+    // makes as many saves, so a high figure is a desktop kept out by others.
+    double razao() const { return menos.ms > 0 ? mais.ms / menos.ms : 0; }
+};
+
+Espera somarEspera(const Contagem &c)
+{
+    Espera e;
+    for (int w = 0; w < kWriters; ++w) {
+        Parcela parcela{w + 1, 0};
+        for (const Tempo &t : c.tempos[w]) {
+            parcela.ms += t.ms;
+            if (t.ms > e.maior.ms)
+                e.maior = t;
+            ++e.faixas[std::upper_bound(std::begin(kFaixasMs), std::end(kFaixasMs), t.ms) - std::begin(kFaixasMs)];
+        }
+        if (w == 0 || parcela.ms < e.menos.ms)
+            e.menos = parcela;
+        if (w == 0 || parcela.ms > e.mais.ms)
+            e.mais = parcela;
+    }
+    return e;
+}
+
+// A path's times: as counters named from `prefixo`, and on stderr under
+// `nome`. The percentiles are given for each outcome apart (the counters hold
+// those of the saves done), for a refusal may be answered sooner than a save
+// that writes; the other figures take in every save.
+void relatarTempos(benchmark::State &state, int isolation, const std::string &prefixo, const char *nome, const Contagem &c)
+{
+    static const char *const desfechos[] = {"done", "refused", "failed"};
+    for (Desfecho d : {Desfecho::Feita, Desfecho::Recusada, Desfecho::Falha}) {
+        const std::vector<double> ms = temposDe(c, d);
+        const double p50 = percentil(ms, 50);
+        const double p95 = percentil(ms, 95);
+        const double p99 = percentil(ms, 99);
+        if (d == Desfecho::Feita) {
+            state.counters[prefixo + "_p50_ms"] = p50;
+            state.counters[prefixo + "_p95_ms"] = p95;
+            state.counters[prefixo + "_p99_ms"] = p99;
+        }
+        if (ms.empty())
+            continue;
+        std::fprintf(stderr, "isolation %d: %s, %zu %s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                     isolation, nome, ms.size(), desfechos[int(d)], p50, p95, p99, ms.back());
+    }
+    const Espera e = somarEspera(c);
+    state.counters[prefixo + "_max_ms"] = e.maior.ms;
+    state.counters[prefixo + "_over_10s"] = double(e.faixas[kFaixas - 1]);
+    state.counters[prefixo + "_desktop_ratio"] = e.razao();
+    std::fprintf(stderr, "isolation %d: %s: %ld under 10 ms, %ld from 10 to 100 ms, %ld from 100 ms to 1 s, %ld from 1 to 10 s, "
+                         "%ld of 10 s or more\n",
+                 isolation, nome, e.faixas[0], e.faixas[1], e.faixas[2], e.faixas[3], e.faixas[4]);
+    std::fprintf(stderr, "isolation %d: %s: longest wait %.1f ms (desktop %d, its save %d, %s); desktop %d waited least, "
+                         "%.2f s in all, desktop %d most, %.2f s (%.1f times as long)\n",
+                 isolation, nome, e.maior.ms, e.maior.desktop, e.maior.vez, desfechos[int(e.maior.desfecho)],
+                 e.menos.desktop, e.menos.ms / 1000.0, e.mais.desktop, e.mais.ms / 1000.0, e.razao());
+}
+
 void BM_ConcurrentSaves(benchmark::State &state)
 {
     const int isolation = int(state.range(0));
@@ -291,8 +456,8 @@
         state.ResumeTiming();
         desktops(dbs, isolation, QStringLiteral("bench_salvar_%1").arg(round), [&](int w, const QSqlDatabase &db) {
             for (int i = 0; i < kSavesPerWriter; ++i) {
-                salvar(colares, [&] { movimento(db, w, i); });
-                salvar(caninos, [&] { boletim(db, w, i); });
+                salvar(colares, w, [&] { movimento(db, w, i); });
+                salvar(caninos, w, [&] { boletim(db, w, i); });
             }
         });
         state.PauseTiming();
@@ -315,6 +480,8 @@
                  isolation, colares.falhas.load(), colares.recusas.load(), colares.feitas.load(), kWriters * kSavesPerWriter,
                  caninos.falhas.load(), caninos.recusas.load(), caninos.feitas.load(), kWriters * kSavesPerWriter,
                  conferencia.negativos, conferencia.diferentes, conferencia.abaixoDaRegra);
+    relatarTempos(state, isolation, "collar", "collar movements", colares);
+    relatarTempos(state, isolation, "canine", "canine bulletins", caninos);
     for (const auto &[texto, n] : textos)
         std::fprintf(stderr, "isolation %d: %4d x %s\n", isolation, n, texto.c_str());
     if (colares.falhas.load() + caninos.falhas.load() > 0)
@@ -452,11 +619,11 @@
             shell::CachedDataset cargos("Cargo", "CodCargo", {"CodCargo", "Descricao"});
             cargos.open(db, "select CodCargo, Descricao from Cargo where 1 = 0");
             for (int i = 0; i < kSavesPerWriter; ++i) {
-                salvar(contagens[0], [&] { boletimBorrifacao(db, w); });
-                salvar(contagens[1], [&] { resultado(db, w, i); });
-                salvar(contagens[2], [&] { transferencia(db, w); });
-                salvar(contagens[3], [&] { protocolo(db, w, i); });
-                salvar(contagens[4], [&] { cadastro(db, cargos, w, i); });
+                salvar(contagens[0], w, [&] { boletimBorrifacao(db, w); });
+                salvar(contagens[1], w, [&] { resultado(db, w, i); });
+                salvar(contagens[2], w, [&] { transferencia(db, w); });
+                salvar(contagens[3], w, [&] { protocolo(db, w, i); });
+                salvar(contagens[4], w, [&] { cadastro(db, cargos, w, i); });
             }
         });
     }
@@ -467,6 +634,7 @@
         std::fprintf(stderr, "isolation %d: %s %ld failed, %ld refused, %ld done of %d\n", isolation, kCaminhos[c],
                      contagens[c].falhas.load(), contagens[c].recusas.load(), contagens[c].feitas.load(),
                      kWriters * kSavesPerWriter);
+        relatarTempos(state, isolation, kCaminhos[c], kCaminhos[c], contagens[c]);
     }
     for (const auto &[texto, n] : textos)
         std::fprintf(stderr, "isolation %d: %4d x %s\n", isolation, n, texto.c_str());
